The `put`, `exists` and `isReadOnly` helpers of the `UpdateFiles` fixture hand their paths to Windows without the long-path treatment. Where the classic path limit applies, `put` cannot build the deep tree that `TreesBeyondTheClassicPathLimit` needs, and `exists` calls any overlong path absent even when it is there. A check for absence then proves nothing. The helpers, and the tests' marking of files as read-only, should work at any length that the scratch folder supports. The deep-tree test should also cover presence, the read-only attribute and the removal of a folder whose own path is overlong.

The fixture's `put` makes each parent folder with `CreateDirectoryW(widen(dir_ / ...))`, and `exists` and `isReadOnly` call `GetFileAttributesW(widen(dir_ / rel))`. `widen` is a plain conversion from UTF-8 to UTF-16, so the text reaches Windows as an ordinary path and the classic limit applies, unless the process and the system have opted in to long paths. `ScratchDir` converts its paths with `widenPath` instead, which gives a drive-letter path of 248 bytes or more the extended-length form. The two therefore disagree within `put` itself: the folders are made one way, while `dir_.file` and the read-back go the other way.

`TreesBeyondTheClassicPathLimit` is where this matters. Take a scratch folder `C:\T\launch-test-1-1`, which is 20 characters long. With `\src` it has 24, and each pass of the loop adds 41, so after ten passes the folder path has 434. Under the present lines the fifth nested folder has a path of 229 characters and can be made, but the sixth needs 270 and `CreateDirectoryW` refuses it. `put` ignores that result by design, `dir_.file` then has no folder to write into, and the read-back compares an empty string with "deep". The test fails in its own setup, before `copyTree` gets a chance to be right or wrong. On a system that does not enforce the limit the same test passes, so its result depends on the machine.

The fault in `exists` is quieter. For a path of 434 characters `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` whether the folder is there or not, and the helper turns that into "absent". An `EXPECT_FALSE(exists(...))` on such a path would pass even if the removal had done nothing. `isReadOnly` has the same blind spot: it would report false for a deep file that does carry the attribute.

`ScratchDir` already offers `put`, `exists`, `isReadOnly` and `makeReadOnly`, all built on the long-path conversion, so I let the fixture's helpers delegate to them. The alternative is to replace `widen` with `widenPath` in the fixture, but `widenPath` returns a `Result` that each helper would have to unpack, and a second copy of the same parent loop and attribute test would remain. I keep the fixture's own names, so the tests that call them read as before, and I keep the read-back in `put`, because `ScratchDir::put` reports no failure itself.

For short paths nothing changes in meaning. `ScratchDir::put` makes the parents in the same order and then writes the file. Its `exists` is the same comparison with `INVALID_FILE_ATTRIBUTES`, and its `isReadOnly` has the same guard, so a missing file still does not count as read-only. That guard is worth a short comment where the helper is declared, since the explanation beside the old body goes away with it.

The two tests that set the read-only attribute call `SetFileAttributesW` on a `widen`ed path. Their relative paths are short, but the temporary folder in front of them need not be. I switch them to `dir_.makeReadOnly`, so the attribute is set through the same conversion that `isReadOnly` uses to read it. Both keep their `ASSERT_TRUE`, because the rest of each test means little if the attribute was never set.

The deep-tree test should pin the helpers down as well as the copy. I assert that the source leaf is found before anything is copied, since only then does a later "absent" carry information. A second, read-only file beside it shows that the attribute travels at this depth, and the plain leaf must not gain it. Both expectations follow from `copyFile`, which gives the destination the read-only state of the source.

The test also gains a removal that starts at a long path. The existing one starts at the short `src`. Removing only `dstRel`, 434 characters in the example, must make `exists(dstRel)` false while its parent, at 393, is still found. The old `exists` would answer false for both wherever the limit applies, so the pair separates a real removal from a failed lookup. The deepest folder still holds the read-only copy at that point, which `removeTree` promises to make writable and remove.

@@ -27,29 +27,18 @@
  protected:
   // Writes a file below the scratch folder, making its folders first.
   void put(const std::string& rel, const std::string& content) {
-    // Makes each parent in turn: "App\\lib\\a.jar" gives "App", then "App\\lib". The result is
-    // ignored because CreateDirectoryW also fails when the folder exists; a real failure shows up
-    // in the read-back below.
-    for (std::size_t cut = rel.find('\\'); cut != std::string::npos;
-         cut = rel.find('\\', cut + 1)) {
-      CreateDirectoryW(widen(dir_ / rel.substr(0, cut)).c_str(), nullptr);
-    }
-    dir_.file(rel, content);
+    // The scratch folder also makes paths beyond the classic length limit. It reports no failure;
+    // one shows up in the read-back below.
+    dir_.put(rel, content);
     // A failed ASSERT leaves only this helper, so the calling test is marked as failed but runs
     // on.
     ASSERT_EQ(ScratchDir::read(dir_ / rel), content) << rel;
   }
   // True for files and folders alike. A path whose attributes cannot be read for some other reason
   // also counts as absent.
-  bool exists(const std::string& rel) const {
-    return GetFileAttributesW(widen(dir_ / rel).c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
-  bool isReadOnly(const std::string& rel) const {
-    DWORD attrs = GetFileAttributesW(widen(dir_ / rel).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first check a missing file would
-    // pass as read-only.
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
-  }
+  bool exists(const std::string& rel) const { return dir_.exists(rel); }
+  // False for a missing file, so a missing file cannot pass as read-only.
+  bool isReadOnly(const std::string& rel) const { return dir_.isReadOnly(rel); }
   std::string read(const std::string& rel) const { return ScratchDir::read(dir_ / rel); }
 
   // Runs the update phase with rolling switched on and returns the lines it reported, in order.
@@ -329,8 +318,7 @@
 
 TEST_F(UpdateFiles, ReadOnlyFilesTravelAndLeaveTheUpdate) {
   put("App\\update\\ro.txt", "R");
-  ASSERT_TRUE(
-      SetFileAttributesW(widen(dir_ / "App\\update\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(dir_.makeReadOnly("App\\update\\ro.txt"));
   put("App\\update\\rw.txt", "W");
   // Two lines mean that both the copy and the removal reported. Windows refuses to delete a
   // read-only file, so the removal has to deal with the attribute first.
@@ -348,11 +336,24 @@
   std::string rel = "src";
   while ((dir_ / rel).size() < 400) rel += "\\" + std::string(40, 'd');
   put(rel + "\\leaf.txt", "deep");
+  put(rel + "\\ro.txt", "kept");
+  ASSERT_TRUE(dir_.makeReadOnly(rel + "\\ro.txt"));
+  // The check for absence further down means something only if a path of this length is found
+  // while it is there.
+  ASSERT_TRUE(exists(rel + "\\leaf.txt"));
   // Drops "src" and keeps the rest, which starts with a backslash, so both trees have the same
   // shape.
   std::string dstRel = "dst" + rel.substr(3);
   ASSERT_TRUE(copyTree(fs_, dir_ / "src", dir_ / "dst"));
   EXPECT_EQ(read(dstRel + "\\leaf.txt"), "deep");
+  EXPECT_EQ(read(dstRel + "\\ro.txt"), "kept");
+  EXPECT_TRUE(isReadOnly(dstRel + "\\ro.txt"));
+  EXPECT_FALSE(isReadOnly(dstRel + "\\leaf.txt"));
+  // Only the deepest folder goes here, so the removal starts at a path beyond the limit. Its
+  // parent is beyond the limit too and must still be found.
+  ASSERT_TRUE(removeTree(fs_, dir_ / dstRel));
+  EXPECT_FALSE(exists(dstRel));
+  EXPECT_TRUE(exists(dstRel.substr(0, dstRel.rfind('\\'))));
   ASSERT_TRUE(removeTree(fs_, dir_ / "src"));
   EXPECT_FALSE(exists("src"));
 }
@@ -382,7 +383,7 @@
 TEST_F(UpdateFiles, RemovalOfReadOnlyAndNestedEntries) {
   put("U\\a\\b\\c.txt", "c");
   put("U\\ro.txt", "r");
-  ASSERT_TRUE(SetFileAttributesW(widen(dir_ / "U\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(dir_.makeReadOnly("U\\ro.txt"));
   dir_.dir("U\\empty");
   ASSERT_TRUE(removeTree(fs_, dir_ / "U"));
   EXPECT_FALSE(exists("U"));
